The folder tests look at single names, so some damage would go unnoticed. The emptiness checks after a planted link or another user's folder pass over hidden files. The link deletion test only asks whether one outside file exists, not whether its bytes survive. Please make the tests for refused update names, mode narrowing, refused shared folders, deletion and sizing compare complete folder contents, including hidden entries and links. Also cover that asking for the temporary data folders again keeps their files, and that deleting a folder leaves its neighbours alone. Program behaviour stays as it is.

These tests guard code that deletes folder trees and decides where user data goes, so their main question is what else was touched. At present they mostly answer a narrower one, namely whether one particular name exists. `QFileInfo::exists` on a single path says nothing about the entries beside it, and it says nothing about the bytes in the file. I want the checks to state the full contents of a folder, so that an unexpected entry, a lost entry or a changed file makes a test fail.

The clearest gap is in the two tests about a refused shared folder. They end with `QDir(outside.path()).isEmpty()` and `QDir(sharedName()).isEmpty()`. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which leaves out hidden entries, and dangling links as well because `System` is not set. Suppose a file called `.lock` were written through the planted link. `isEmpty` would still return true, and the check that nothing was written through the link would pass although something was.

The deletion test has a similar weakness. The folder `outside` holds just `keep.txt`, and after each deletion the test asks whether that path exists. If a faulty deletion emptied the file, or entered the linked folder and removed only subfolders, the check would still pass. In the second case the test has nothing to lose, because `outside` has no subfolder to begin with.

I therefore add one helper, `listing`, which turns everything below a folder into a sorted `QStringList`. A folder becomes a text such as `sub/`, a file becomes its relative path followed by its bytes, and a link becomes its name followed by its target. One comparison then covers names, kinds and contents together. A failure also prints readable texts, since `QString` values in string lists are already compared with gmock matchers here.

The obvious alternative is to pass `QDir::Hidden | QDir::System` to `isEmpty` and add more `exists` lines. That would close the emptiness gap, but the deletion tests would need a growing list of names, and a list of names cannot report an entry that nobody thought of. Comparing a listing taken before the call with one taken after it has no such limit, and it does not force a test to spell out contents that it does not own.

The helper walks with `QDirIterator` and its `Subdirectories` flag. I leave out `FollowSymlinks`, because a helper that entered links would list the contents of `outside` as part of the tree in the sizing test, which holds a link to it. `Hidden` makes the walk report hidden files and enter hidden folders, while `System` is needed for dangling links. The link test has to come before the folder test inside the loop, because `QFileInfo::isDir` follows a link and would describe a link to a folder as a folder.

A missing folder needs care. The iterator simply yields nothing for it, so an emptiness check on a deleted folder would pass for the wrong reason. The helper therefore expects `QFileInfo(folder).isDir()` and records the path if that fails. Since other checks now rest on this helper, it gets its own test with a hidden folder, a dangling link, a loop and a link to `outside`, and that test spells out all six expected texts.

For the refused update names, the present lines look for two specific side effects, `/../x` and `/a` relative to the updates folder. I keep both and add a listing of the whole shared temporary folder, taken before the loop and compared after it. If the name `a\b` left behind a folder with a backslash in its name, neither existing check would notice, but the listings would differ. The comparison is relative because earlier tests may already have left folders there, so an absolute list would depend on the test order.

The narrowing test says that the folder is kept and that only its mode changes, yet it starts with an empty folder. A program that removed the folder and made a new one with mode 0700 would satisfy it. With `kept.txt` and `.kept` inside before the `chmod`, the same test also shows that the contents remain. The path and mode checks stay exactly as they are.

A related promise stands in the header of `Common`, which says that the data folders are created when missing. It follows that asking a second time should leave an existing folder alone. I add a test that calls the four getters `getTempFilesDataPath`, `getSelfUpdateDataPath`, `getBackupDataPath` and `getFWUpdateDataPath`, the last both with and without a device's folder name, puts a file into each of the five folders, calls them again and expects the same paths and the same listing. I leave the home and log folders out, because the log folder probably receives writes of its own while tests run, and the test home is shared by the whole run.

In the deletion test, `outside` gains `folder/inner.txt`, so its listing is `folder/`, `folder/inner.txt = inner` and `keep.txt = outside`. Take a faulty deletion that removes `folder` through the link but leaves `keep.txt`. Under the present lines the result is a pass, because the file exists. Under the new lines the second listing holds only `keep.txt = outside`, the two lists differ, and the test fails. The same comparison runs after the link inside the tree and after the link given as the top path.

Deleting too much beside the target is a separate risk, so it gets a separate test. The neighbours are `tree.txt`, `tree2` and `.tree`, whose names are close to the deleted `tree`, which is where careless path matching would go wrong. The test then deletes the same path again, since the present test already establishes that a missing folder counts as success, and the listing must not change then either.

For hidden entries, the two existence checks become one exact expectation, a listing that holds only `.hidden = h`. This implies both old checks, since `visible.txt` would appear as a further text, and it adds the file's contents. A second call on the leftover must again return false, because the hidden entry is still there. Once the test removes that file itself, the folder is empty and the deletion should complete. I do not add a hidden file in a subfolder with visible files beside it, because the current checks do not settle which of those visible files would go.

The sizing test keeps its total of 30 and gains the two parts that explain it. Measuring `sub` must give 20, even though `sub` holds the loop link, and measuring `outside` directly must give 1000, which shows that the large file does count when it is not reached through a link. A listing before and after shows that measuring changes nothing. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`, and the opening comment has to mention the new helper. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how Common builds the application's data folders and how it deletes and measures folder
  * trees, against the home and temp folders set up by the test support. Small helpers read a path's
- * permission bits without following links, write files together with their parent folders, and
- * make symbolic links. The fixture points TMPDIR at a fresh folder for each test and restores it
+ * permission bits without following links, write files together with their parent folders, make
+ * symbolic links, and describe all that a folder holds, so that a test can compare whole folders.
+ * The fixture points TMPDIR at a fresh folder for each test and restores it
  * afterwards. The tests check that the shared per-user folder under the temp path ends with mode
  * 0700, and that a planted link or another user's folder at that name sends data under the home
  * folder instead. They also check that update folder names cannot step outside their parent, that
  * deleting and sizing never follow links, and how file paths and user tags are handled.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -48,6 +50,37 @@
 void link(const QString& target, const QString& name)
 {
     ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+}
+
+// Describes everything below folder in sorted order, one text per entry: "sub/" for a folder,
+// "a.txt = bytes" for a file and "name -> target" for a link. Hidden entries and dangling links
+// are included, which QDir::isEmpty passes over by default. A link is described but never entered,
+// so a link back into the tree does no harm. A missing folder is a failure, because its empty
+// result would otherwise look like an empty folder.
+QStringList listing(const QString& folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        // The link test comes first, because isDir answers for a link's target.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Points the temporary folder at a fresh folder for one test.
@@ -117,6 +150,9 @@
 TEST(folders_test, an_update_folder_name_that_leads_elsewhere_is_refused)
 {
     const QString updates = Common::getFWUpdateDataPath();
+    // Earlier tests may have left folders here, so the contents are compared with themselves.
+    const QString base = Common::getTempFilesDataPath();
+    const QStringList before = listing(base);
     // The names cover the parent and current entries, nested and absolute paths, a backslash and
     // an embedded NUL. Each must give an empty string.
     for (const QString& sub : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../x"),
@@ -127,17 +163,62 @@
     // No folder may be made as a side effect; "../x" would have landed beside the updates folder.
     EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/../x")));
     EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/a")));
+    // Nor may any other entry appear or vanish in the shared folder.
+    EXPECT_EQ(listing(base), before);
+}
+
+// The whole-folder checks are only as good as listing, so what it reports is pinned here.
+TEST_F(folders_tmp_test, listing_reports_hidden_entries_and_enters_no_link)
+{
+    EXPECT_THAT(listing(tmp.path()), testing::IsEmpty());
+
+    const QString folder = tmp.filePath(QStringLiteral("tree"));
+    const QString missing = tmp.filePath(QStringLiteral("nowhere"));
+    writeFile(folder + QStringLiteral("/a.txt"), "a");
+    writeFile(folder + QStringLiteral("/.hidden_folder/.b"), "b");
+    writeFile(outside.filePath(QStringLiteral("keep.txt")), "outside");
+    link(missing, folder + QStringLiteral("/broken"));
+    link(folder, folder + QStringLiteral("/loop"));
+    link(outside.path(), folder + QStringLiteral("/to_outside"));
+    // keep.txt must not show up, since it is reached only through a link.
+    EXPECT_THAT(listing(folder),
+                testing::UnorderedElementsAre(".hidden_folder/", ".hidden_folder/.b = b", "a.txt = a",
+                                              QStringLiteral("broken -> ") + missing,
+                                              QStringLiteral("loop -> ") + folder,
+                                              QStringLiteral("to_outside -> ") + outside.path()));
 }
 
 TEST_F(folders_tmp_test, a_wider_mode_is_narrowed)
 {
-    // Pre-makes the shared folder, and the next line opens it to all with chmod, which is not
-    // limited by the umask.
+    // Pre-makes the shared folder with two files in it, and then opens it to all with chmod, which
+    // is not limited by the umask.
     ASSERT_TRUE(QDir().mkdir(sharedName()));
+    writeFile(sharedName() + QStringLiteral("/kept.txt"), "kept");
+    writeFile(sharedName() + QStringLiteral("/.kept"), "hidden");
     ASSERT_EQ(::chmod(QFile::encodeName(sharedName()).constData(), 0777), 0);
-    // The folder is kept at the same path, and only its mode is narrowed to 0700.
+    // The folder is kept at the same path with its files, and only its mode is narrowed to 0700.
     EXPECT_EQ(Common::getTempFilesDataPath(), sharedName());
     EXPECT_EQ(mode(sharedName()), 0700u);
+    EXPECT_THAT(listing(sharedName()),
+                testing::UnorderedElementsAre(".kept = hidden", "kept.txt = kept"));
+}
+
+// The folders are created when missing, so a later request must leave their files alone.
+TEST_F(folders_tmp_test, asking_again_keeps_what_the_folders_hold)
+{
+    // The getters whose folders lie in the shared folder, always asked in the same order.
+    const auto ask = [] {
+        return QStringList{Common::getTempFilesDataPath(), Common::getSelfUpdateDataPath(),
+                           Common::getBackupDataPath(), Common::getFWUpdateDataPath(),
+                           Common::getFWUpdateDataPath(QStringLiteral("0000ABCD"))};
+    };
+    const QStringList folders = ask();
+    for (const QString& folder : folders)
+        writeFile(folder + QStringLiteral("/kept.txt"), "kept");
+    const QStringList before = listing(sharedName());
+
+    EXPECT_EQ(ask(), folders);
+    EXPECT_EQ(listing(sharedName()), before);
 }
 
 TEST_F(folders_tmp_test, a_planted_link_is_not_used)
@@ -149,7 +230,7 @@
     EXPECT_EQ(folder, TestHome::home() + QStringLiteral("/kelvo/tmp/backups"));
     EXPECT_EQ(mode(TestHome::home() + QStringLiteral("/kelvo/tmp")), 0700u);
     // Nothing may have been written through the link.
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_THAT(listing(outside.path()), testing::IsEmpty());
 }
 
 TEST_F(folders_tmp_test, a_folder_of_another_user_is_not_used)
@@ -161,13 +242,15 @@
     // A folder owned by someone else is refused in the same way as a link, and the home fallback
     // is used.
     EXPECT_EQ(Common::getTempFilesDataPath(), TestHome::home() + QStringLiteral("/kelvo/tmp"));
-    EXPECT_TRUE(QDir(sharedName()).isEmpty());
+    EXPECT_THAT(listing(sharedName()), testing::IsEmpty());
 }
 
 TEST_F(folders_tmp_test, deleting_removes_links_but_never_what_they_point_at)
 {
-    // keep.txt is the file that must survive every deletion below.
+    // Both files and the subfolder must survive every deletion below, with their bytes unchanged.
     writeFile(outside.filePath(QStringLiteral("keep.txt")), "outside");
+    writeFile(outside.filePath(QStringLiteral("folder/inner.txt")), "inner");
+    const QStringList kept = listing(outside.path());
     const QString folder = tmp.filePath(QStringLiteral("tree"));
     writeFile(folder + QStringLiteral("/a.txt"), "a");
     writeFile(folder + QStringLiteral("/sub/deeper/b.txt"), "b");
@@ -180,14 +263,33 @@
     // Links inside the tree are removed as links, and the call reports success.
     EXPECT_TRUE(Common::deleteLocalDirectory(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(listing(outside.path()), kept);
 
     // This time the path handed to deleteLocalDirectory is itself a link to outside. Afterwards no
-    // link is left at that name, and the target's file is still there.
+    // link is left at that name, and the target still holds all it held.
     link(outside.path(), tmp.filePath(QStringLiteral("top_link")));
     EXPECT_TRUE(Common::deleteLocalDirectory(tmp.filePath(QStringLiteral("top_link"))));
     EXPECT_FALSE(QFileInfo(tmp.filePath(QStringLiteral("top_link"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(listing(outside.path()), kept);
+}
+
+TEST_F(folders_tmp_test, deleting_leaves_the_neighbours_alone)
+{
+    // The neighbours' names are close to "tree", the name of the folder that is deleted.
+    writeFile(tmp.filePath(QStringLiteral("tree.txt")), "file");
+    writeFile(tmp.filePath(QStringLiteral("tree2/a.txt")), "a");
+    writeFile(tmp.filePath(QStringLiteral(".tree/b.txt")), "b");
+    const QStringList neighbours = listing(tmp.path());
+
+    const QString folder = tmp.filePath(QStringLiteral("tree"));
+    writeFile(folder + QStringLiteral("/a.txt"), "a");
+    writeFile(folder + QStringLiteral("/sub/b.txt"), "b");
+    EXPECT_TRUE(Common::deleteLocalDirectory(folder));
+    EXPECT_EQ(listing(tmp.path()), neighbours);
+
+    // The folder is missing now, so a second call succeeds and has nothing to remove.
+    EXPECT_TRUE(Common::deleteLocalDirectory(folder));
+    EXPECT_EQ(listing(tmp.path()), neighbours);
 }
 
 TEST_F(folders_tmp_test, deleting_stops_at_hidden_entries)
@@ -201,8 +303,16 @@
     // A hidden entry makes the call return false and is left in place. The visible file is still
     // removed, so the deletion is partial.
     EXPECT_FALSE(Common::deleteLocalDirectory(folder));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.hidden")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/visible.txt")));
+    EXPECT_THAT(listing(folder), testing::ElementsAre(".hidden = h"));
+
+    // A second call meets the same hidden entry, so it fails again and changes nothing.
+    EXPECT_FALSE(Common::deleteLocalDirectory(folder));
+    EXPECT_THAT(listing(folder), testing::ElementsAre(".hidden = h"));
+
+    // Once the hidden entry is gone, the deletion can be completed.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.hidden")));
+    EXPECT_TRUE(Common::deleteLocalDirectory(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(folders_tmp_test, size_counts_visible_files_and_follows_no_link)
@@ -224,7 +334,15 @@
     link(outside.filePath(QStringLiteral("big.bin")), folder + QStringLiteral("/to_big"));
     link(outside.path(), folder + QStringLiteral("/to_outside"));
     link(folder, folder + QStringLiteral("/sub/loop"));
+    const QStringList before = listing(folder);
     EXPECT_EQ(Common::getDirTotalSize(folder), 30u);
+
+    // Measured alone, the subfolder gives its own 20 bytes in spite of the loop link in it. The
+    // large file does count when its folder is measured directly and not through a link.
+    EXPECT_EQ(Common::getDirTotalSize(folder + QStringLiteral("/sub")), 20u);
+    EXPECT_EQ(Common::getDirTotalSize(outside.path()), 1000u);
+    // Measuring only reads.
+    EXPECT_EQ(listing(folder), before);
 }
 
 TEST(folders_test, file_paths)
